A project file whose units record spells a moment as kN*m, an area as cm^2 or an inertia as cm^4 is refused as having an unknown unit. The proper symbols need a raised exponent or a multiplication dot, which are awkward to type when someone writes a file by hand or from a script. Please let loading accept the asterisk and caret spellings for the moment, area and inertia units, each under its own key only. Symbols that load today must keep their meaning, and an unknown symbol must still be reported exactly as it was found.

Every unit symbol goes through the `unit` template, which asks `unit_from_symbol<U>` and turns an empty answer into `ProjectFileError::UnknownUnit` with the key and the symbol. There is no second attempt. The symbols are probably the display labels, which the program writes with a superscript, as in cm² and cm⁴, and probably with a raised dot in the moment units. A file typed on an ordinary keyboard tends to say cm^2 or kN*m, and such a file ends the conversion although its meaning is clear.

Only three kinds of unit are affected. Lengths, forces, stresses and distributed loads can be typed in ASCII as they are. The moment units contain a product, and the area and inertia units contain an exponent. So I want further spellings for `MomentUnit`, `AreaUnit` and `InertiaUnit`, and the other calls in `units_from_file` should stay as they are.

One way would be to rewrite the symbol before the lookup, replacing the asterisk with a dot and the caret plus digit with a superscript. I decide against it because it ties this file to the exact bytes of the labels, and there is more than one Unicode dot that looks right. A mismatch would fail silently, as one more unknown unit. Small tables that pair an ASCII text with an enumerator do not depend on how the label is encoded, and the compiler checks the enumerator names.

Another way would be to teach `unit_from_symbol` itself about the spellings. It is declared in another header and may have other callers that expect only the proper symbols, so I would have to check those first. The leniency belongs to reading a file, and this conversion is where an unknown symbol becomes an error. Keeping the tables here limits the effect to loading.

The proper symbol has to be tried first and the table second. That order guarantees that any symbol accepted today gives the same unit afterwards, because the function returns before it looks at the table. The table only decides cases that would otherwise be an error. The error itself keeps the original `symbol`, so the reported text is still what the file contains.

The tables must stay separate per kind. `unit` promises that a symbol of another kind is unknown under the key, and a shared list would break that or need an extra check. With `AsciiSpelling<U>` as the element type, a moment table cannot be passed to the area lookup by mistake, since that does not compile. I pass the table as a `std::span` with an empty default in `unit`, so the calls for length, force and the rest need no extra argument. `optional_unit` takes the table without a default, because both of its calls have one. This needs the `<span>` header.

Take a units record with moment "kN*m". Under the present lines `unit<MomentUnit>` gets nothing from `unit_from_symbol`, assuming that function knows only the proper symbols, and the result is `UnknownUnit` with key "moment" and value "kN*m". With the table, the loop finds "kN*m" and returns `MomentUnit::KNM`, so `units_from_file` goes on to the distributed load. If the distributed load is then unknown, that error is reported, which is right because the moment is no longer at fault.

Take area "cm^4" as the second example. Today it gives `UnknownUnit` with key "area" and value "cm^4". It must give the same afterwards, because the area table holds only m^2, cm^2 and mm^2. The same text under "inertia" becomes `InertiaUnit::Cm4`. This pair is the best evidence that the kinds have not been mixed.

Absent symbols are not touched. `optional_unit` still returns `absent` before any lookup, so a record without area gives `AreaUnit::Cm2` and one without inertia gives `InertiaUnit::Cm4`. The comment there says that saving leaves these two out for exactly those defaults. A file that says cm^2 therefore ends up with the same enumerator as one that leaves the key out, and the spelling as typed is not carried along. I think that is right, since the display units hold a choice of unit and not a text, so a saved file should come out in the usual form.

I keep the comparison exact, with no change of case and no trimming. Case carries meaning in these symbols, because a capital M stands for mega while a small m is milli or metre. I also leave out forms without any sign, such as cm2 or kNm. They drop the mark that shows an exponent or a product, and accepting them would be a wider decision than replacing a character that is hard to type.

The comments need some care too. The one above `unit` says that U decides which symbols are accepted, and it should now mention that the table belongs to the same kind. The summary at the top of the file should say that the spellings exist. The remark that the first unknown symbol is reported in the order of the units record stays true, as the sequence of lookups does not move.

Tests should pin all nine spellings to their enumerators through `units_from_file`, and "cm^4" under area as an `UnknownUnit` that carries the text unchanged. One case with a caret spelling and a later unknown symbol should show that the later key is now the one reported. A check that the proper symbols and the absent area and inertia still give the same units would cover the promise to existing files. I should also look for any existing test that uses one of the nine texts as its example of an unknown unit; I do not expect one, but it still has to be checked.

@@ -6,6 +6,9 @@
  * holds the growing project and one pending error per streamed list. finish() looks at those
  * pending errors at fixed points among its own steps, so the reported failure depends on the
  * document order and not on which records arrived first.
+ *
+ * Unit symbols are read in their proper form and, where that form has a raised exponent or a
+ * multiplication dot, also in an ASCII spelling such as cm^2 or kN*m.
  */
 #include "io/convert_from_file.hpp"
 
@@ -13,6 +16,7 @@
 #include "io/presentation.hpp"
 #include "io/unit_symbols.hpp"
 
+#include <span>
 #include <utility>
 
 namespace qv::io::schema_v1 {
@@ -148,6 +152,33 @@
     return HighlightKind::Deflection;
 }
 
+// A second way to write a unit in the file, for symbols that are awkward to type. Only reading
+// knows these texts; the project keeps the unit and not how it was spelled.
+template <class U>
+struct AsciiSpelling {
+    std::string_view text;
+    U unit;
+};
+
+// An asterisk stands for the multiplication dot, a caret for the raised exponent. Each kind has a
+// table of its own, so that "cm^4" is not taken for an area. The texts are compared exactly: the
+// case of a letter matters, as M is mega and m is milli or metre.
+constexpr AsciiSpelling<MomentUnit> kMomentSpellings[] = {
+    {"N*m", MomentUnit::NM},
+    {"kN*m", MomentUnit::KNM},
+    {"MN*m", MomentUnit::MNM},
+};
+constexpr AsciiSpelling<AreaUnit> kAreaSpellings[] = {
+    {"m^2", AreaUnit::M2},
+    {"cm^2", AreaUnit::Cm2},
+    {"mm^2", AreaUnit::Mm2},
+};
+constexpr AsciiSpelling<InertiaUnit> kInertiaSpellings[] = {
+    {"m^4", InertiaUnit::M4},
+    {"cm^4", InertiaUnit::Cm4},
+    {"mm^4", InertiaUnit::Mm4},
+};
+
 // The file has a plain string where the model has an optional one, so an empty text means no text.
 // project_to_file writes nullopt as an empty string, which closes the circle; a description that
 // is present but empty in the model comes back as nullopt.
@@ -172,20 +203,27 @@
     std::vector<T>().swap(records);
 }
 
-// U decides which symbols are accepted, so a symbol of another kind is unknown under this key. The
-// key is used only to name the place in the error.
+// U decides which symbols and which ASCII spellings are accepted, so a symbol of another kind is
+// unknown under this key. The key is used only to name the place in the error.
 template <class U>
-Converted<U> unit(std::string_view key, const std::string& symbol) {
+Converted<U> unit(std::string_view key, const std::string& symbol,
+                  std::span<const AsciiSpelling<U>> spellings = {}) {
+    // The proper symbol goes first, so a spelling can never change what such a symbol means.
     if (auto u = unit_from_symbol<U>(symbol)) return *u;
+    for (const AsciiSpelling<U>& s : spellings) {
+        if (s.text == symbol) return s.unit;
+    }
+    // The symbol is reported as the file has it.
     return std::unexpected(ProjectFileError(ProjectFileError::UnknownUnit{key, symbol}));
 }
 
 // Only a missing symbol gives the default. A symbol that is present but not recognised is still an
 // UnknownUnit error.
 template <class U>
-Converted<U> optional_unit(std::string_view key, const std::optional<std::string>& symbol, U absent) {
+Converted<U> optional_unit(std::string_view key, const std::optional<std::string>& symbol, U absent,
+                           std::span<const AsciiSpelling<U>> spellings) {
     if (!symbol) return absent;
-    return unit<U>(key, *symbol);
+    return unit<U>(key, *symbol, spellings);
 }
 
 }  // namespace
@@ -302,7 +340,7 @@
     if (!section_dimension) return std::unexpected(section_dimension.error());
     auto force = unit<ForceUnit>("force", u.force);
     if (!force) return std::unexpected(force.error());
-    auto moment = unit<MomentUnit>("moment", u.moment);
+    auto moment = unit<MomentUnit>("moment", u.moment, kMomentSpellings);
     if (!moment) return std::unexpected(moment.error());
     auto distributed = unit<DistributedLoadUnit>("distributed_load", u.distributed_load);
     if (!distributed) return std::unexpected(distributed.error());
@@ -315,9 +353,9 @@
     // Area and inertia may be missing from the record. units_to_file leaves them out for exactly
     // these two defaults, so a change here without the same change there would alter the units of
     // saved projects.
-    auto area = optional_unit<AreaUnit>("area", u.area, AreaUnit::Cm2);
+    auto area = optional_unit<AreaUnit>("area", u.area, AreaUnit::Cm2, kAreaSpellings);
     if (!area) return std::unexpected(area.error());
-    auto inertia = optional_unit<InertiaUnit>("inertia", u.inertia, InertiaUnit::Cm4);
+    auto inertia = optional_unit<InertiaUnit>("inertia", u.inertia, InertiaUnit::Cm4, kInertiaSpellings);
     if (!inertia) return std::unexpected(inertia.error());
     // Nothing is assigned until all ten symbols are known, so a result with only some of the units
     // set is never returned.
